The tests for the global window say little about which entry each grid row stands for. The comment in the no-data-card test claims that row 2 shows entry 3, although that row holds the user rhythm bank, and the row-to-entry check skips the row. A double click is tried on row 0 alone, where row and entry numbers agree. Correct the comment and check the mapping for every row with and without a data card. Cover selection, dragging, the member menu, double clicks, the keyboard and screen readers too, so that a wrong entry is noticed.

The global window has two layouts. With a data card it shows seven rows, and each row number equals the entry number. Without one the card banks are left out, four rows remain, and they stand for the even entries 0, 2, 4 and 6. Whatever acts on a row in the short layout has to translate the row into an entry first, and that translation is what I want these tests to hold in place.

The present test gets this wrong in its own comment. It says that rows 0 to 3 map to entries 0, 2, 3 and 6, while a few lines further down it expects `MemberAt(2)` to be `RhythmBank(true)`. The user rhythm bank is entry 4 of a global, and entry 3 is the card performance bank. The comment and the check therefore contradict each other, and the check is the one that is right.

The table of pairs avoids the contradiction by leaving the row out: it lists rows 0, 1, 3 and 4 and says nothing about row 2. If `CalcInd(2)` returned 3, that loop would still pass, and only the separate `MemberAt` check could object, provided that `MemberAt` relies on `CalcInd`. With the pair of row 2 and entry 4 in the table, the loop itself fails in that case and prints the row.

I also widen the `MemberAt` check to rows 0 to 4, so that the three user banks, the system and the empty row are all named. Next to it go the row count of 4 and the texts of rows 3 and 4. The system's texts are already expected to start with System, Untitled and an empty cell on row 6 of the long layout, so the same three belong on row 3 of the short one. Row 4 has no texts, because a row past the last one yields none.

The long layout is checked just as thinly today: the row count, `CalcInd(5)` and `MemberAt(1)`. I replace the single sample for `CalcInd` with a loop over all seven entries that compares both the index and the member, so the check on row 5 survives inside it. The check on row 1 stays as it is, and `CalcInd(7)` is expected to be -1, which pins the end of the grid in this layout too.

That test only ever goes from the short layout to the long one. Taking the card away again is just as ordinary a change of setting, and the window must drop its three card rows then. I add it at the end, after the screen comparison, so that the comparison still sees the window exactly as it does now. Afterwards the grid should have 4 rows, row 1 should be entry 2 again and row 4 should hold no member.

The double click shows why the choice of row matters. The present test clicks at y 4, which is row 0, and there row number and entry number are both 0. An implementation that used the row as the entry directly would open the right window and pass. A click on row 1 tells the two apart: the correct result is the user performance bank, entry 2, while the mistaken one would be the card patch bank, entry 1. I check that the first has a `TFormBank` as its editor and that the second has no editor.

This second bank window also makes the closing check that follows somewhat stronger, because two bank windows must now disappear with the global instead of one. The expected counts do not change, since none may remain in either case. The comment above the closing calls speaks of one bank window, so I put it into the plural.

Selection, dragging, the menu and the keyboard get a test of their own. A click at `RowY(2)`, which is y 40, must select entry 4, and a Control click on row 3 must add entry 6. The drag begun from that selection should then end with the system as its last item. If rows were taken for entries, the same two clicks would select 2 and 3, so the numbers leave no room for a lucky pass.

For the menu I right-click row 1, expect the user performance bank as the menu's element, and rename it to Live through the property dialog, in the way the bank window's test already handles that dialog. The new name must show in the row's texts, and the card performance bank must stay Untitled. The second half matters, because a rename that hit the neighbouring entry would otherwise only show up as a missing name.

The keyboard goes through `KeyboardSelect`, which selects the member on a row alone, or every member from an anchor row when the selection is extended. Without a card, row 3 alone must give entry 6. I try the extended form in the long layout, from row 5 up to row 3, where entries 3, 4 and 5 are the only sensible answer. Going upwards also shows that the anchor may lie below the current row.

Screen readers read the bank's list as a table, but nothing here asks the same of a global. I add a test that names the card patch bank Card and the user performance bank Stage, then reads the name in row 1 in both layouts. It must read Stage without a data card and Card with one, while the row count goes from 4 to 7 and the system moves from row 3 to row 6. I fetch the table again after the change of layout, so the test makes no assumption about the earlier pointer.

Two small helpers in the fixture keep this readable. One changes the data card setting and has the open global windows follow it, because the two steps always belong together and now occur in several tests. The other finds the table behind a grid and returns none when there is no accessible interface. The bank test currently dereferences that interface before its `ASSERT_NE` can run, so using the helper there turns a possible crash into an ordinary failure.

I considered one large table-driven test that would run every gesture over every row in both layouts. It would blur which gesture failed, and double-clicking the system would bring in an editor that these tests probably do not register. Separate cases on the rows where row and entry differ say more with less. Every expectation rests on behaviour the windows already have, so the program itself needs no change.

@@ -40,6 +40,16 @@
   TPatchBank& PatchBank() { return static_cast<TPatchBank&>(Home().Element(0)); }
   TGlobal& Global() { return static_cast<TGlobal&>(Home().Element(3)); }
   TFormBank& OpenBank(int index) { return OpenEditor(Home().Element(index)); }
+  // The data card setting changes, and the open global windows take it.
+  void SetDataCard(bool installed) {
+    Config().DataCard = installed;
+    RelayoutGlobalWindows(*main_);
+  }
+  // The table a screen reader finds behind a grid, or none.
+  static QAccessibleTableInterface* TableOf(QWidget* grid) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(grid);
+    return reader ? reader->tableInterface() : nullptr;
+  }
   // Rows are 18 pixels high; adding 4 lands the point inside the row rather than on its top edge,
   // so row 2 gives y 40.
   static int RowY(int row) { return row * 18 + 4; }
@@ -250,8 +260,7 @@
 
   TFormBank& bank = OpenBank(0);
   PatchBank().Member(4).SetName(QStringLiteral("Choir"), false);
-  QAccessibleTableInterface* members =
-      QAccessible::queryAccessibleInterface(bank.Grid())->tableInterface();
+  QAccessibleTableInterface* members = TableOf(bank.Grid());
   ASSERT_NE(members, nullptr);
   QAccessibleInterface* name = members->cellAt(4, 1);
   // Column 2 shows the member number counted from 1 and padded: member 4 reads "  005".
@@ -267,21 +276,30 @@
 
 TEST_F(TBankWindows, WithoutADataCardFourGlobalRowsShowTheUserBanksAndTheSystem) {
   auto& window = OpenEditor<TFormGlobal>(Global());
-  // Without a data card, grid rows 0 to 3 map to entries 0, 2, 3 and 6, and row 4, past the rows,
-  // gives -1.
-  const std::pair<int, int> rows[] = {{0, 0}, {1, 2}, {3, 6}, {4, -1}};
+  // Without a data card the card banks are left out: grid rows 0 to 3 map to the even entries 0,
+  // 2, 4 and 6, and row 4, past the rows, gives -1.
+  const std::pair<int, int> rows[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, -1}};
   for (const auto& [row, entry] : rows) EXPECT_EQ(window.CalcInd(row), entry) << row;
-  // Row 2 holds RhythmBank(true), row 3 the system, and row 4 no member.
-  EXPECT_EQ(std::tuple(window.MemberAt(2), window.MemberAt(3), window.MemberAt(4)),
-            std::tuple(&Global().RhythmBank(true), &Global().System(), nullptr));
+  // Rows 0 to 2 hold the user banks, row 3 the system, and row 4 no member.
+  EXPECT_EQ(std::tuple(window.MemberAt(0), window.MemberAt(1), window.MemberAt(2),
+                       window.MemberAt(3), window.MemberAt(4)),
+            std::tuple(&Global().PatchBank(true), &Global().PerformanceBank(true),
+                       &Global().RhythmBank(true), &Global().System(), nullptr));
+  EXPECT_EQ(window.Grid()->RowCount(), 4);
+  EXPECT_EQ(window.RowTexts(3).mid(0, 3), QStringList({"System", "Untitled", ""}));
+  EXPECT_TRUE(window.RowTexts(4).isEmpty());
 
   QApplication::processEvents();
-  Config().DataCard = true;
-  RelayoutGlobalWindows(*main_);
-  // With a data card the grid has 7 rows, CalcInd maps each row to the entry of the same index, as
-  // row 5 to 5 shows, and row 1 holds PatchBank(false).
-  EXPECT_EQ(std::tuple(window.Grid()->RowCount(), window.CalcInd(5), window.MemberAt(1)),
-            std::tuple(7, 5, &Global().PatchBank(false)));
+  SetDataCard(true);
+  // With a data card the grid has 7 rows, so row 7 is past the last, and row 1 holds
+  // PatchBank(false).
+  EXPECT_EQ(std::tuple(window.Grid()->RowCount(), window.CalcInd(7), window.MemberAt(1)),
+            std::tuple(7, -1, &Global().PatchBank(false)));
+  // Each row now shows the entry of the same index.
+  for (int row = 0; row < TGlobal::kMemberCount; ++row)
+    EXPECT_EQ(std::tuple(window.CalcInd(row), window.MemberAt(row)),
+              std::tuple(row, &Global().Member(row)))
+        << row;
   // The last row is the system; its texts start with the name, then Untitled, then an empty cell.
   EXPECT_EQ(window.RowTexts(6).mid(0, 3), QStringList({"System", "Untitled", ""}));
   // The rows it gained are on the screen at once: the screen shows what the grid draws.
@@ -304,6 +322,66 @@
     for (int y = row * 18; y < row * 18 + 18; y += 3)
       for (int x = 0; x < drawn.width(); x += 3)
         ASSERT_EQ(screen.pixel(x, y), drawn.pixel(x, y)) << "row " << row << " at " << x;
+
+  // Without the card again, the rows of the card banks are gone.
+  SetDataCard(false);
+  EXPECT_EQ(std::tuple(window.Grid()->RowCount(), window.CalcInd(1), window.MemberAt(4)),
+            std::tuple(4, 2, nullptr));
+}
+
+TEST_F(TBankWindows, TheMouseAndTheKeyboardReachTheEntryShownOnAGlobalRow) {
+  auto& window = OpenEditor<TFormGlobal>(Global());
+  // Without a data card a row number is not an entry number: row 2 is entry 4, row 3 entry 6.
+  window.GridMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(60, RowY(2)));
+  EXPECT_EQ(Selected(Global()), (std::vector<int>{4}));
+  window.GridMouseDown(Qt::LeftButton, Qt::ControlModifier, QPoint(60, RowY(3)));
+  EXPECT_EQ(Selected(Global()), (std::vector<int>{4, 6}));
+  // The drag carries the selected entries in their order, the system last.
+  window.BeginDrag();
+  EXPECT_EQ(main_->DragInfo().Items.back().Element, &Global().System());
+
+  // The menu on row 1 is for the user performance bank; a rename there leaves the card one alone.
+  window.GridMouseDown(Qt::RightButton, Qt::NoModifier, QPoint(60, RowY(1)));
+  EXPECT_EQ(window.MenuElement(), &Global().PerformanceBank(true));
+  window.ContextMenu()->close();
+  WhenShown<TFormEdit>([](TFormEdit& dialog) {
+    dialog.NameEdit()->setText(QStringLiteral("Live"));
+    dialog.accept();
+  });
+  window.ContextMenu()->findChild<QAction*>(QStringLiteral("Edit"))->trigger();
+  EXPECT_EQ(std::tuple(Global().PerformanceBank(true).GetName(),
+                       Global().PerformanceBank(false).GetName(), window.RowTexts(1).at(1)),
+            std::tuple(QStringLiteral("Live"), QStringLiteral("Untitled"), QStringLiteral("Live")));
+
+  // The keyboard selects the entry of the row it moved to, alone.
+  window.KeyboardSelect(0, 3, false);
+  EXPECT_EQ(Selected(Global()), (std::vector<int>{6}));
+  // With a data card rows and entries agree; extending upwards takes every entry from the anchor.
+  SetDataCard(true);
+  window.KeyboardSelect(5, 5, false);
+  EXPECT_EQ(Selected(Global()), (std::vector<int>{5}));
+  window.KeyboardSelect(5, 3, true);
+  EXPECT_EQ(Selected(Global()), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(TBankWindows, ScreenReadersReadAGlobalByTheRowsItShows) {
+  auto& window = OpenEditor<TFormGlobal>(Global());
+  Global().PatchBank(false).SetName(QStringLiteral("Card"), false);
+  Global().PerformanceBank(true).SetName(QStringLiteral("Stage"), false);
+  QAccessibleTableInterface* entries = TableOf(window.Grid());
+  ASSERT_NE(entries, nullptr);
+  // Without a data card row 1 reads the user performance bank and row 3, the last, the system.
+  EXPECT_EQ(std::tuple(entries->rowCount(), entries->cellAt(1, 1)->text(QAccessible::Name),
+                       entries->cellAt(3, 0)->text(QAccessible::Name)),
+            std::tuple(4, QStringLiteral("Stage"), QStringLiteral("System")));
+  EXPECT_EQ(entries->cellAt(4, 0), nullptr);
+  // With one, row 1 reads the card patch bank and the system has moved to row 6.
+  SetDataCard(true);
+  entries = TableOf(window.Grid());
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(std::tuple(entries->rowCount(), entries->cellAt(1, 1)->text(QAccessible::Name),
+                       entries->cellAt(6, 0)->text(QAccessible::Name)),
+            std::tuple(7, QStringLiteral("Card"), QStringLiteral("System")));
 }
 
 TEST_F(TBankWindows, AGlobalTakesOneBankOrSystemIntoItsCardOrUserEntry) {
@@ -348,7 +426,11 @@
   auto* bankWindow = qobject_cast<TFormBank*>(Global().PatchBank(true).Editor);
   ASSERT_NE(bankWindow, nullptr);
   EXPECT_EQ(main_->ActiveLibrary(bankWindow), &Home());
-  // Closing both globals also closes the bank window opened from one of them, so after Flush no
+  // Row 1 opens the user performance bank, entry 2; entry 1, the card patch bank, stays closed.
+  window.GridDoubleClick(QPoint(60, RowY(1)));
+  EXPECT_NE(qobject_cast<TFormBank*>(Global().PerformanceBank(true).Editor), nullptr);
+  EXPECT_EQ(Global().PatchBank(false).Editor, nullptr);
+  // Closing both globals also closes the bank windows opened from one of them, so after Flush no
   // bank or global window remains.
   otherWindow.Frame()->close();
   window.Frame()->close();
